When preparing or replaying a benchmark image fails, the error says too little to act on. A replay error carries no system error text, "not a file" and "short read in replay" do not say which image they concern, and a rejected trace does not show the calls that were made. Make these failures explain themselves: name the image, give the system's reason where a call failed, and show what was expected against what happened. Several images are prepared in one go, so a bare message leaves the reader guessing. Successful runs must behave as before.

Two functions here turn a bad run into a std::runtime_error. PrepareImage traces one analysis and rejects it if the trace has the wrong shape, and ReplayReads repeats the recorded reads and rejects any that come back different. The checks themselves are sound. What is weak is the text they throw, because at each of these points the code holds the facts that would explain the failure and then discards most of them.

ReplayReads is the worst case. A failed open gives "cannot open " and the path, but not errno, so a missing file and a permission problem read the same. The next check joins a failed fstat and a non-regular file in one condition and throws "not a file" for both, without a path. A differing pread throws "short read in replay" with no image, offset or count. The benchmark program prepares images named realistic, large, million, large-deep and large-forms, so a message without a name leaves several candidates.

The last of those texts can also be wrong. The condition is n != r.got, so it fires when n is -1 because the read failed, and when n is larger than r.got because the file has grown since it was recorded. Neither is a short read. I want the message to say failed, short or long according to n, and to keep the words "short read in replay" for the case where they are true.

Take a block recorded as size 65536, got 1000, at offset 131072, the third and last read of an image called large whose file is 132072 bytes long. If the file is later cut to 131572 bytes, pread returns 500. Today the whole message is "short read in replay". With the new text it names large and its path, then says that read 3 of 3 asked for 65536 bytes at offset 131072, got 500, recorded 1000, and ends with file length 131572, prepared as 132072. The last pair of numbers points straight at the cause.

Those lengths cost nothing extra to obtain. The replay already calls fstat, so st.st_size is at hand, and the BenchImage carries fileBytes from preparation. I prefer to print both and not to add a new check that rejects a different length up front. Such a check would refuse replays that pass today, for example after bytes are appended beyond everything the recorded reads touch, and this work is about explaining failures, not about creating new ones.

ReplayReads is the I/O floor that the benchmarks compare the engine with, so the successful path must not gain work. That rules out a running index in the loop and any string built ahead of time. The read's number can come from the address of r relative to image.reads.data(), computed only once the comparison has failed. This is valid because the loop iterates by reference over that same vector, and the helper's comment has to state that r must be one of its elements. Splitting the fstat condition in two leaves the same two tests on the way through.

errno needs care, because building a string may allocate and an allocation may change it. For open and fstat I save it in a local variable before the message is put together. For pread I pass it to the helper as an int argument, and the other arguments are references and plain integers, so it is read before any string exists. It means nothing when n is zero or more, so the helper uses it only for a negative n. I print both the system text and the number, since the text can depend on the locale.

In PrepareImage, an incomplete run reports the last log line, or an empty string if nothing was logged, which leaves a message ending in a colon and a space. The engine's run-level error lines are general, "ERROR: internal error." among them, so even a present log line says little about where the run stopped. The trace has already been stopped by then and sits in events, and the sink has counted its nodes. Adding both shows how far the analysis got and which file calls came last, and an empty log becomes "nothing logged".

The shape check has a similar gap. "a run is not open, fstat, reads, close" states the rule but not how the trace breaks it, although the condition covers a trace that is too short, a wrong first call, a wrong second call and a wrong last call. I could give each of these its own sentence, but quoting the calls answers all four at once and also covers combinations. It serves the incomplete run as well, so one helper is enough for both messages.

A trace can be long, so quoting all of it would bury the answer. Three calls from each end are enough: the front should hold open, fstat and the first read, and the back should end in close. The helper prints the total, numbers the calls from 1, and puts an ellipsis where it skips. With up to six calls it prints every one, so nothing appears twice, and with seven it prints 1 to 3 and 5 to 7. An empty trace gives "calls traced: 0", which is itself a clear finding. Everything stays on one line, as the present messages do.

The loop over the reads rejects a call for any of four reasons: it is not a kPread, its result is negative, its result exceeds the size asked for, or its size exceeds kLargestRead. The message describes the event but leaves the reader to work out which reason applied, and the buffer limit is not in the text at all. I move the four tests into a function that returns the reason, in the same order and with the same bounds, so that the test and its explanation cannot drift apart. An empty reason means the call is acceptable.

For example, if the third of 12 calls is a pread with result -1, the present text is the image name, "unexpected call" and the event's description. The new text adds "(call 3 of 12: the read failed)". A read of exactly kLargestRead bytes still passes, because the comparison stays a strict greater-than, and a block that comes back short at the end of the file still passes too. The comment about that short block moves to the function, where the rule now lives.

The exception type stays std::runtime_error, and each present phrase survives for the case it correctly describes. The texts do get longer, and the replay messages now begin with the image name as the preparation ones do. Code that compares a whole message would notice, though that is unlikely for benchmark errors and a quick search can settle it. A failed replay still throws without closing its descriptor, as it does now, and I leave that alone because it is not a question of diagnostics.

A test should pin down the parts that carry meaning and not whole sentences. Preparing a small image, truncating its file and replaying should throw a text with the image name, "short read", and both lengths. Removing the file should give "cannot open" with the system's reason, and putting a directory at that path should give "not a file" with the path. An untouched image should replay with the same total as before, which confirms that the successful path has not moved.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 #include "CountingSink.h"
@@ -44,6 +46,60 @@
 // Their type bytes in a form's layout.
 constexpr std::array<std::uint8_t, 8> kLayoutTypes = {0x04, 0x01, 0x02, 0x07,
                                                       0x08, 0x02, 0x00, 0x0B};
+
+// Calls quoted from each end of a trace in an error text: open, fstat and the first read at the
+// front, the last two reads and close at the back.
+constexpr std::size_t kQuotedCalls = 3;
+
+// A trace for an error text: its length, then its calls numbered from 1. A long one keeps only its
+// two ends, so the reads between them do not bury the answer.
+std::string TraceSummary(const std::vector<iotrace::Event>& events) {
+  std::string text = "calls traced: " + std::to_string(events.size());
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    if (i == kQuotedCalls && events.size() > 2 * kQuotedCalls) {
+      text += "; ...";
+      i = events.size() - kQuotedCalls;
+    }
+    text += "; [" + std::to_string(i + 1) + "] " + iotrace::Describe(events[i]);
+  }
+  return text;
+}
+
+// Why ReplayReads cannot repeat a call made between fstat and close; empty if it can. A block at
+// the end of the file comes back short, so fewer bytes than asked for are no fault.
+std::string UnrepeatableReason(const iotrace::Event& e) {
+  if (e.call != iotrace::Call::kPread) return "not a positioned read";
+  if (e.result < 0) return "the read failed";
+  if (e.result > static_cast<std::int64_t>(e.size)) return "more bytes returned than asked for";
+  if (e.size > kLargestRead)
+    return "larger than the replay's buffer of " + std::to_string(kLargestRead) + " bytes";
+  return {};
+}
+
+// The system's text for an errno value, and the number, which does not depend on the locale.
+std::string ErrnoText(int err) {
+  return std::string(std::strerror(err)) + " (errno " + std::to_string(err) + ")";
+}
+
+// A replayed read that returned n where the recording has r.got. r must be an element of
+// image.reads, since its number is taken from its place there. err is errno right after the read
+// and counts only if n is negative; fileLength is what the replay's fstat gave.
+std::string DescribeMismatch(const BenchImage& image, const ReadCall& r, ssize_t n, int err,
+                             off_t fileLength) {
+  const char* kind = n < 0 ? "failed" : n < static_cast<ssize_t>(r.got) ? "short" : "long";
+  std::string text = image.name + ": " + kind + " read in replay of " + image.path + ": read " +
+                     std::to_string(&r - image.reads.data() + 1) + " of " +
+                     std::to_string(image.reads.size()) + " asked for " + std::to_string(r.size) +
+                     " bytes at offset " + std::to_string(r.offset);
+  if (n < 0)
+    text += ": " + ErrnoText(err);
+  else
+    text += ", got " + std::to_string(n) + ", recorded " + std::to_string(r.got);
+  // Two lengths that differ mean the file was changed after PrepareImage wrote it.
+  text += "; file length " + std::to_string(fileLength) + ", prepared as " +
+          std::to_string(image.fileBytes);
+  return text;
+}
 
 }  // namespace
 
@@ -213,22 +269,26 @@
   const std::vector<iotrace::Event> events = iotrace::Stop();
   if (!sink.rootExpanded)
     throw std::runtime_error(name + ": the run did not complete: " +
-                             (sink.log.empty() ? std::string() : sink.log.back()));
+                             (sink.log.empty() ? std::string("nothing logged") : sink.log.back()) +
+                             "; nodes built: " + std::to_string(sink.nodes) + "; " +
+                             TraceSummary(events));
   out.nodes = sink.nodes;
 
   // The replay mirrors this shape, so anything else would make it unfair.
   if (events.size() < 3 || events.front().call != iotrace::Call::kOpen ||
       events[1].call != iotrace::Call::kFstat || events.back().call != iotrace::Call::kClose)
-    throw std::runtime_error(name + ": a run is not open, fstat, reads, close");
+    throw std::runtime_error(name + ": a run is not open, fstat, reads, close: " +
+                             TraceSummary(events));
   // Open, fstat and close are not reads. The size check above keeps this subtraction from wrapping
   // round.
   out.reads.reserve(events.size() - 3);
   for (std::size_t i = 2; i + 1 < events.size(); ++i) {
     const iotrace::Event& e = events[i];
-    // A block at the end of the file comes back short.
-    if (e.call != iotrace::Call::kPread || e.result < 0 ||
-        e.result > static_cast<std::int64_t>(e.size) || e.size > kLargestRead)
-      throw std::runtime_error(name + ": unexpected call " + iotrace::Describe(e));
+    const std::string reason = UnrepeatableReason(e);
+    if (!reason.empty())
+      throw std::runtime_error(name + ": unexpected call " + iotrace::Describe(e) + " (call " +
+                               std::to_string(i + 1) + " of " + std::to_string(events.size()) +
+                               ": " + reason + ")");
     // Asked and received sizes are kept apart: a 65,536-byte request with 1,000 bytes left in the
     // file is stored as size 65536, got 1000.
     out.reads.push_back(
@@ -241,9 +301,17 @@
 std::size_t ReplayReads(const BenchImage& image) {
   // The engine's open flags and its one fstat, so the floor pays for them too.
   const int fd = ::open(image.path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) throw std::runtime_error("cannot open " + image.path);
+  // errno is saved before any string is built, since an allocation may change it.
+  if (fd < 0) {
+    const int err = errno;
+    throw std::runtime_error(image.name + ": cannot open " + image.path + ": " + ErrnoText(err));
+  }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) throw std::runtime_error("not a file");
+  if (::fstat(fd, &st) != 0) {
+    const int err = errno;
+    throw std::runtime_error(image.name + ": cannot fstat " + image.path + ": " + ErrnoText(err));
+  }
+  if (!S_ISREG(st.st_mode)) throw std::runtime_error(image.name + ": not a file: " + image.path);
   // Static, so the 64 KiB stay off the stack, but calls must not overlap on several threads.
   // PrepareImage refuses reads above kLargestRead, so r.size fits.
   static std::uint8_t buffer[kLargestRead];
@@ -252,7 +320,8 @@
     const ssize_t n = ::pread(fd, buffer, r.size, static_cast<off_t>(r.offset));
     // Compared with got, not size, so the short block at the end of the file passes; an error (-1)
     // or a changed file length does not.
-    if (n != static_cast<ssize_t>(r.got)) throw std::runtime_error("short read in replay");
+    if (n != static_cast<ssize_t>(r.got))
+      throw std::runtime_error(DescribeMismatch(image, r, n, errno, st.st_size));
     // Adding the block's first byte ties the result to the data read, so the total can be above
     // the plain byte count.
     total += buffer[0] + static_cast<std::size_t>(n);
